The history crash test draws its kill moments from a random seed and prints that seed when a check fails, but there is no way to give the seed back. The number of rounds is fixed too. A failure that depends on the moment of the kill is therefore hard to pursue. Let CORVANE_HISTORY_CRASH_SEED and CORVANE_HISTORY_CRASH_ROUNDS in the environment set both. The same seed should put the kills at the same points relative to the measured first write, and a failure should say how to replay it. An unusable value must fail the test. Without the variables, a run stays random with 100 rounds.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check reports "seed" and a number. That is only half of a replay facility, because nothing reads a seed from outside. Whoever sees the number has to change the source and rebuild the test before the number is of any use. The loop bound of 100 is a literal as well, so a longer soak or a quick look at the first few rounds needs the same detour.

Accepting a seed is not enough by itself. The present distribution is a `uniform_int_distribution<long>` whose upper bound is the measured time to the first write times 3/2. That time differs from run to run, so the range differs too, and the standard does not promise that the same generator state maps to proportional values over two ranges. An implementation may even consume a different number of generator outputs for a larger range, after which all later rounds diverge.

I therefore draw a share of the first write's time from a `uniform_real_distribution<double>` over 0 to 1.5, and multiply the measured duration by it. The distribution's parameters are then constants, so with one standard library a seed gives the same sequence of shares each time. The window is the one used today: from the start of the program to one and a half times the first write. The only difference at the edges is that the real distribution is specified as half-open, which does not matter for a sleep.

Suppose the clock ticks in nanoseconds and the first write takes 800 ms. The present lines draw an integer from 0 to 1,200,000,000. If the first write takes 1000 ms in the next run, they draw from 0 to 1,500,000,000, with no defined relation between the two sequences even for an equal seed. Under the new lines, a share of 0.5 means a kill after 400 ms in the first run and after 500 ms in the second. Both fall halfway to the first write, which is the property that matters when looking for a particular stage of the program's work.

This is still not an exact replay, and the comments should not promise one. The scheduler, the disk and the program's own threads decide what is being written at that instant. Passing an absolute delay in place of a seed would look more exact, but it would tie a failure to the speed of one machine. It would also skip the earlier rounds, and those matter because every round works on the same history file. Replaying from the seed rebuilds that sequence.

For input I prefer environment variables to command-line flags. A flag would need a `main` of the test's own, and the test is probably linked with the stock one from GoogleTest. Variables also pass through a test runner without further setup. `ChildProgram` copies this process's environment to the child, so the desktop program will receive both variables too. That should be harmless, since the names are specific to this test.

Parsing needs to be strict. If "12x" were read as 12, or an unreadable value fell back to a random seed, someone would believe that a failure had been replayed when it had not. `std::from_chars` into an `unsigned` reports an empty string, a minus sign and a value that does not fit as errors, and comparing the returned pointer with the end catches trailing characters. With 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused. An unset variable is a different case and gives the default: a fresh random seed, or 100 rounds.

Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the rounds must be above 0. I read both values at the top of the test, before the sample site starts. A mistyped value then fails immediately instead of after the first run of the program. It also puts the trace in scope for the whole test, so a failure during the first run carries it as well.

The failure text should be directly usable. The outer trace gives both assignments in the form that a shell accepts in front of a command, including the number of rounds, because a failure in round 300 cannot be reached again with the default 100. The present inner trace is just the round number. I extend it with the delay in milliseconds and the share of the first write's time, so a reader can tell a kill during start-up from one well after the first write. The integrity check and the comparison of row counts stay as they are.

The replay as a whole cannot be asserted cheaply, since it would mean running the rounds twice and comparing timings. The reading of the variables can be tested without starting anything. A small test should pin down that an unset variable gives the default, that 0 and an ordinary number are read as they stand, and that an empty string, a negative number, trailing text and an overlong number are refused. It uses a variable name of its own, so it does not disturb a seed set for the crash test in the same process.

@@ -1,15 +1,22 @@
 // The desktop program killed with SIGKILL at random moments while it writes the price history (a
 // search, then the coupon look-ups of its rows): the file is sound after every kill and keeps
 // every row written before. The program runs as corvane-driver, which starts as corvane does.
+//
+// CORVANE_HISTORY_CRASH_SEED=N in the environment repeats the kill moments of an earlier run, as
+// shares of the time to the first write; CORVANE_HISTORY_CRASH_ROUNDS=N sets how many kills.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "samplesite/sample_site.h"
@@ -41,6 +48,22 @@
   return answer;
 }
 
+constexpr char kSeedVariable[] = "CORVANE_HISTORY_CRASH_SEED";
+constexpr char kRoundsVariable[] = "CORVANE_HISTORY_CRASH_ROUNDS";
+
+// The number in the environment variable `name`, `otherwise` when it is not set, or nullopt when
+// it holds anything but a number that fits (a mistyped seed must not pass for a replay).
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 long Rows(const std::string& path) {
   if (!std::filesystem::exists(path)) return 0;
   const std::string count = Ask(path, "SELECT count(*) FROM sightings");
@@ -48,6 +71,14 @@
 }
 
 TEST(HistoryCrashTest, TheDesktopProgramKilledWhileItWritesLeavesASoundFile) {
+  // Read before anything starts, so that a mistyped value fails at once.
+  const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number that fits a seed";
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, 100);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " is not a number above 0";
+  SCOPED_TRACE(std::string("to replay: ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds));
+
   SampleSite site;
   ASSERT_TRUE(site.Start());
   TempFolder folder;
@@ -73,17 +104,22 @@
   }
   const auto first_write = std::chrono::steady_clock::now() - started;
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // From the start to well past the first write, while the look-ups' coupons are written.
-  std::uniform_int_distribution<long> moment(0, static_cast<long>(first_write.count()) * 3 / 2);
+  std::mt19937 random(*seed);
+  // From the start to well past the first write, while the look-ups' coupons are written. Drawn
+  // as shares of the first write's time, so that a seed gives the same ones whatever that time is.
+  std::uniform_real_distribution<double> shares(0.0, 1.5);
   long before = Rows(history);
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const double share = shares(random);
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(first_write * share);
+    const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(delay_ms) + " ms, " + std::to_string(share) +
+                 " of the first write's time");
     auto run = start();
     ASSERT_TRUE(run->running());
-    std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+    std::this_thread::sleep_for(delay);
     run->Kill();
     run->Wait();
     EXPECT_EQ(Ask(history, "PRAGMA integrity_check"), "ok");
@@ -93,5 +129,20 @@
   }
 }
 
+TEST(HistoryCrashTest, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "CORVANE_HISTORY_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(1), 7u) << "not set: the default";
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(1), 0u);
+  ::setenv(name, "12345", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(1), 12345u);
+  for (const char* refused : {"", "-1", "12x", "99999999999999999999999"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << "'" << refused << "'";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace corvane
